The tmpfs tests assume that a memory page is 4 KiB. On a machine with 16 or 64 KiB pages, a set of small files needs more room than the tests count. The tmpfs is then too small even for the forum set, and the run that should fill it part way never starts. The read-only test has the same weakness through its fixed 1024 KiB disk. Size these disks by the page size of the running machine, and have a test confirm that the counted pages are exactly what a tmpfs gives. Where pages are 4 KiB, the fill test must keep its sizes.

The fill test counts how many pages the forum set takes and how many the finished set takes, then mounts one tmpfs for each size between the first count and the sum of both. The smallest disk is meant to hold just the set, so that the run itself meets the full disk. This only works if the count agrees with how the kernel charges a tmpfs.

The count is wrong on some machines. Both loops round each file up with 4095 and 4096, and the mount gets `pages * 4` kilobytes. A tmpfs hands out room in pages of the machine's own size, which is 4 KiB on x86-64 but can be 16 or 64 KiB on arm64 and others. There, a file of a few hundred bytes still takes a whole large page, while the test allows only 4 KiB for it.

Take a set of ten files of 1000 bytes each on a machine with 16 KiB pages. The present lines give `set_pages` as 10 and mount with `size=40k`, which the kernel rounds up to three pages. Only three of the ten files fit, so `disk.copy_demo()` runs out of room and probably throws before the program is even started. With the page size taken from the system, `set_pages` is still 10, but the mount gets 163840 bytes, which is ten real pages.

Large files hide the problem. A file of 20000 bytes counts as five pages of 4 KiB, so it asks for 20 KiB, and the kernel rounds that up to two pages of 16 KiB, which is just what the file needs. The new count gives two pages directly. The error therefore depends on how many small files the set has, which would make a failure on such a machine puzzling to read.

I put the arithmetic in one place. `page_bytes` asks `sysconf` for `_SC_PAGESIZE`, and `unistd.h` is already there for `geteuid`. `pages_of` rounds every file in a `Files` map up to whole pages and adds them. An empty file counts as zero pages, as it does now, because a tmpfs charges for its data pages only. The two hand-written loops in the fill test then become two calls.

The constructor of `SmallTmpfs` should take pages instead of kilobytes. If it kept kilobytes, each caller would have to convert, and the factor 4 in `pages * 4` is exactly such a conversion gone wrong. Inside, the size option becomes a plain byte count, which tmpfs accepts without a suffix and which is always a whole number of pages. The struct sits in the unnamed namespace, so no other file can depend on the old unit. A simpler repair would be to add a generous margin to the disk, but then the smallest sizes would no longer be tight, and the full disk early in the run is what this test is for.

The change of unit reaches every construction. The probe that decides whether mounting is possible asks for 64 KiB today, and one page is enough for that question. `ReadOnlyDirectory` asks for 1024 KiB, which is only 16 pages of 64 KiB, so a set of more than 16 small files would not fit there either. I size that disk by the old files plus the new ones. It then holds the set on any page size and has spare room as well, so that the failure comes from the read-only mount and not from a lack of space.

On a machine with 4 KiB pages, the fill test keeps its behaviour. The rounding gives the same counts, a disk of `pages` pages is the same number of bytes as `pages * 4` kilobytes, and the loop still goes up one page at a time between the same bounds. The skip message and the final count of full disks stay as they are. The read-only disk does change size there, but the smallest disk of the fill test already shows that the set fits in its own page count.

The count deserves a test of its own, because the other tests only show an error in it indirectly. I use four files at the edges of the rounding: empty, one byte, exactly one page, and one page plus a byte. They should count as 0, 1, 1 and 2, so 4 in total whatever the page size is. This part needs no mount and is checked before the test can be skipped.

The second half of that test compares the count with the kernel. On a tmpfs of exactly four pages, all four files must be written without an error, and one more byte in a fifth file must fail. The first condition catches a count that is too low, and the second catches a disk larger than asked for. The streams have to be flushed before their state is read, since a short write otherwise stays in the buffer and the missing room shows only at closing. The files are written with `std::ofstream`, so `<fstream>` is needed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 #include "run_through.h"
@@ -59,6 +60,21 @@
     }
 }
 
+// The machine's memory page, the unit a tmpfs gives out its room in:
+// 4 KiB on most machines, 16 or 64 KiB on some.
+long page_bytes() {
+    static const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+// The pages the files take on a tmpfs, each file in pages of its own.
+long pages_of(const Files& files) {
+    long pages = 0;
+    for (const auto& [name, bytes] : files)
+        pages += (static_cast<long>(bytes.size()) + page_bytes() - 1) / page_bytes();
+    return pages;
+}
+
 struct Demo {
     Files old_files, new_files;
     Demo() {
@@ -74,9 +90,10 @@
     e2e::Scratch base;
     fs::path path = base.file("mnt");
     bool mounted = false;
-    explicit SmallTmpfs(long kilobytes) {
+    // Room for `pages` pages of the machine's own size.
+    explicit SmallTmpfs(long pages) {
         fs::create_directory(path);
-        std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
+        std::string options = "size=" + std::to_string(pages * page_bytes()) + ",mode=0755";
         mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallTmpfs() {
@@ -93,19 +110,33 @@
     }
 };
 
+// The count of pages the disk sizes rest on is the one the kernel keeps.
+TEST(RealFileSystems, TmpfsHoldsJustThePagesCounted) {
+    const std::string page(static_cast<std::size_t>(page_bytes()), 'x');
+    const Files files = {{"EMPTY", ""}, {"BYTE", "x"}, {"PAGE", page}, {"OVER", page + "x"}};
+    ASSERT_EQ(pages_of(files), 0 + 1 + 1 + 2);
+    SmallTmpfs disk(pages_of(files));
+    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root; not run here";
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(disk.path / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "no room for " << name;
+    }
+    std::ofstream more(disk.path / "MORE", std::ios::binary);
+    more << "x" << std::flush;
+    EXPECT_FALSE(more.good()) << "room for more pages than counted";
+}
+
 TEST(RealFileSystems, TmpfsThatFillsPartWay) {
-    if (!SmallTmpfs(64).mounted) GTEST_SKIP() << "mounting a tmpfs needs root; not run here";
+    if (!SmallTmpfs(1).mounted) GTEST_SKIP() << "mounting a tmpfs needs root; not run here";
     const Demo demo;
     // Pages the set takes, and what the run writes besides.
-    long set_pages = 0, written_pages = 0;
-    for (const auto& [name, bytes] : demo.old_files)
-        set_pages += (static_cast<long>(bytes.size()) + 4095) / 4096;
-    for (const auto& [name, bytes] : demo.new_files)
-        written_pages += (static_cast<long>(bytes.size()) + 4095) / 4096;
+    const long set_pages = pages_of(demo.old_files);
+    const long written_pages = pages_of(demo.new_files);
     int full = 0;
     for (long pages = set_pages; pages <= set_pages + written_pages; ++pages) {
         SCOPED_TRACE(pages);
-        SmallTmpfs disk(pages * 4);
+        SmallTmpfs disk(pages);
         ASSERT_TRUE(disk.mounted);
         disk.copy_demo();
         const Outcome o = run_in(disk.path.string());
@@ -119,7 +150,8 @@
 
 TEST(RealFileSystems, ReadOnlyDirectory) {
     const Demo demo;
-    SmallTmpfs disk(1024);
+    // Room to spare, so that only the read-only mount stops the run.
+    SmallTmpfs disk(pages_of(demo.old_files) + pages_of(demo.new_files));
     e2e::Scratch plain;
     std::string dir;
     if (disk.mounted) {
